The clean-up benchmark is meant to time a FreeUnused that frees nothing, but the run never says whether that holds. If something were freed, the results would still look normal while measuring a smaller world. Both the clean-up and the bare walk should show how many textures and materials are registered after timing, and report an error when those numbers differ from what the world was built with.

BM_FreeUnused calls world.manager.FreeUnused() in the timed loop and then sets the items processed to the iterations times kTextures + kMaterials. That product uses the constants, not the registries, so it is the same whether or not the clean-up removes anything. BM_BareRegistryWalk does loop over the real registry counts, but it passes the sum it collects only to DoNotOptimize and then reports the same constant-based product. A clean-up that starts to free things would therefore look like a speed-up, because later iterations walk shorter registries.

Both benchmarks get their world from World(), which probably hands out one shared instance. A loss during the clean-up would then also shrink the baseline that runs after it, and the ratio between the two would be meaningless without any sign of it. For that reason I want the same report in both functions, through one helper called ReportRegistries. It reads both counts while holding the registry lock, since the resource manager asks for the lock around any use of the registries, and it releases the lock before touching the benchmark state. It stores the counts as the counters "textures" and "materials", and it calls SkipWithError when either count differs from its constant.

I considered checking inside the loop, but that would add work to the very call being timed. Once after the loop is enough, because nothing in the loops registers new objects, so anything freed is still missing at the end. Deriving the items processed from the counts at the end would also be misleading: if the first iteration frees something, that figure is wrong for the first pass, and the benchmark would still look healthy. An error is the clearer outcome. The error text has to carry the counts itself, because a failed run normally prints its message instead of its counters. FormatBuffer suits that, as it writes into a local buffer and the benchmark library keeps its own copy of the text.

Suppose kTextures is 5000 and kMaterials is 1000. When nothing is freed, the present code reports 6000 items per iteration, and the new code reports the same plus textures = 5000 and materials = 1000. If the clean-up freed one texture, the present code would still report 6000 items per iteration and nothing else. The new code fails the benchmark with "registries hold 4999 of 5000 textures and 1000 of 1000 materials after the loop". The comparison is for inequality, so unexpected extra entries are reported too.

The timed loops stay as they are, so the timings remain comparable with earlier ones; the visible difference in a good run is the two extra counters. A check of this should run both benchmarks and confirm that they finish without an error and show the two counts equal to the constants. Running the bare walk alone through a filter should give the same counts, since it does not depend on the clean-up having run first.

@@ -40,11 +40,36 @@
     return *world;
 }
 
+// Shows how many textures and materials the registries hold after the timed loop, and fails the
+// benchmark when that is not what the world was made with: a clean-up that frees something leaves
+// shorter registries behind, and then neither its time nor its ratio to the bare walk means anything.
+void ReportRegistries(benchmark::State& state, cWorld& world)
+{
+    int textures = 0;
+    int materials = 0;
+    {
+        platform::ScopedLock<platform::RecursiveLock> guard(world.manager.GetLock());
+        textures = world.manager.GetTextures().GetCount();
+        materials = world.manager.GetMaterials().GetCount();
+    }
+    state.counters["textures"] = textures;
+    state.counters["materials"] = materials;
+    if (textures == kTextures && materials == kMaterials)
+        return;
+
+    // A failed run prints its message in place of its counters, so the message names the counts.
+    char message[FormatBufferSize];
+    FormatBuffer(message, "registries hold %d of %d textures and %d of %d materials after the loop",
+                 textures, kTextures, materials, kMaterials);
+    state.SkipWithError(message);
+}
+
 void BM_FreeUnused(benchmark::State& state)
 {
     cWorld& world = World();
     for (auto _ : state)
         world.manager.FreeUnused();
+    ReportRegistries(state, world);
     state.SetItemsProcessed(state.iterations() * (kTextures + kMaterials));
 }
 BENCHMARK(BM_FreeUnused);
@@ -67,6 +92,7 @@
         }
         benchmark::DoNotOptimize(used);
     }
+    ReportRegistries(state, world);
     state.SetItemsProcessed(state.iterations() * (kTextures + kMaterials));
 }
 BENCHMARK(BM_BareRegistryWalk);
